The drift bench reports what drift does to the level of a whole mix, but nothing about how each colour drifts. Each speed is defined by how long a typical swing takes (about five minutes, a minute or fifteen seconds), yet the output offers no way to tell whether the paths keep to that. For each drifting mix, please also report, for every colour in it, the lowest and highest drift level reached, how many swings it made and their average length, next to the typical length for that speed. The existing mix figures should stay as they are.

The bench pulls ten minutes of sound one second at a time and keeps a single number per second: the RMS level of everything that came out. `main` passes two such series to `report`, one with drift and one without, so every figure it prints describes the mix. That is right for masking and for how abrupt the change sounds, but it says nothing about the timing of the paths underneath.

Timing is what distinguishes the three speeds. `typicalSwingSeconds` gives 300, 60 and 15 seconds for slow, medium and fast. If the paths turned twice as often as that at medium, the present output would probably show it only as a slightly different span or rate of change, and with five colours together the separate drifts blur into each other. The swing length has to be measured on each colour by itself.

There are two ways to get a colour's drift. One is to infer it from the sound, by subtracting the steady level from the drifting one, but that works only for pink alone and has to be untangled from the other four colours in the larger mix. The other is to ask the bank: `driftLevelDb` gives a colour's level against the one set, as last rendered, with its drift and its glide together. The bench starts no glide, so what it returns here is drift alone. I take the second way and read it after each second's pull, which leaves the sequence of pulls, and so the sound and the existing figures, unchanged.

The function that plays a mix therefore has to return two things. I make it return a small `MixRecord` with the per-second levels and one series of drift levels per colour, and rename it `recordMix`, because `secondLevels` would no longer describe its result. Only the colours in the mix get a series. The others stay empty, and the new report skips them, since a path for a colour nobody hears would only be noise in the output. `report` keeps taking plain level series, so `main` passes it the `levels` member and its printed lines do not change.

The real decision is what counts as a swing. Counting every change of direction between seconds would be wrong: the paths' speed wanders at random, so a level on its way down can hesitate or rise by a tenth of a decibel and carry on, and each hesitation would add two turns. I count a turn only once the level has come back at least 1 dB from its furthest point, and I date the turn at that furthest point rather than at the moment it is confirmed. At the 6 dB depth used here, 1 dB ignores small wavering and still catches a swing over a fraction of the range.

A short series shows the effect. Take drift levels of 0, -0.5, -2, -3, -2.5, -1.5, -0.5, -1 and -2 dB at seconds 0 to 8. The fall to -2 confirms a turn at second 0, the rise to -1.5 confirms one at second 3, and the fall to -2 at the end confirms one at second 6. That gives two swings averaging 3 seconds, and neither the half-decibel rise at second 4 nor the half-decibel fall at second 7 counts by itself. With the present code the same run leaves only the mix's levels, and none of these turns can be read from them.

The start needs some care. Drift begins at the level set, which is also its highest, so the search begins as if the level were rising. If a path rests at the top for a while, the furthest point moves along with it, and the first turn falls where the descent really begins instead of at second 0. The last stretch, from the final confirmed turn to the end, is left out because its length is unknown.

That omission matters most at slow speed. With a typical swing of 300 seconds and 600 seconds recorded, a colour may complete only one or two swings, or none, and long swings are the likeliest to be cut off, so the average leans short. This is why I print the count beside the average: a mean of one swing should be read as such. With fewer than two turns the count is 0 and the average is printed as 0, which also avoids dividing by zero. A longer run for slow drift would help, but it would change the existing figures as well.

I do not make the bench fail when the average is off, because "typical" is not a bound and a single seed gives few samples. If the turn search ever moves somewhere a test can reach, the series above would be a good case to pin down, along with a flat series, which should give no turns, and one that only falls, which should give a single turn and no swing.

@@ -3,13 +3,16 @@
 // colours together, each with the span of its 1 s levels, the largest change of the 1 s level from
 // one second to the next (the noise's own, without drift, beside it) and of the drift itself (the
 // level against the same mix without drift), and the lowest 1 s level against the same mix without
-// drift (with two or more colours, masking is to drop no more than 3 dB).
+// drift (with two or more colours, masking is to drop no more than 3 dB). Under each mix stands
+// every colour's own drift: the levels it ran between, how many whole swings it made from one turn
+// to the next and how long they took on average, beside the time a typical swing takes.
 #include "engine/ChannelBank.h"
 #include "files/StoredName.h"
 #include "tests/support/MemorySoundOutput.h"
 #include "tests/support/SignalAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,9 +24,15 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr int kSeconds = 600;
 
-// Each second's level of `colours` at their volumes, with `drift`.
-std::vector<double> secondLevels(const std::vector<int>& colours,
-                                 const engine::DriftSetting& drift) {
+// A mix second by second: its level, and where the drift of each colour in it stood at the
+// second's end, in decibels against the colour's volume (empty for a colour not in the mix).
+struct MixRecord {
+    std::vector<double> levels;
+    std::array<std::vector<double>, engine::kColourCount> driftDb;
+};
+
+// Plays `colours` at their volumes, with `drift`.
+MixRecord recordMix(const std::vector<int>& colours, const engine::DriftSetting& drift) {
     testsupport::MemorySoundOutput output(kRate);
     engine::ChannelBank bank(output, engine::WanderSeed{5});
     (void)bank.openDevice();
@@ -41,10 +50,52 @@
     }
     bank.setDrift(drift);
     (void)output.pull(kRate); // past the channels' fade in
-    std::vector<double> levels;
-    for (int second = 0; second < kSeconds; ++second)
-        levels.push_back(testsupport::rmsDecibels(output.pull(kRate)));
-    return levels;
+    MixRecord record;
+    for (int second = 0; second < kSeconds; ++second) {
+        record.levels.push_back(testsupport::rmsDecibels(output.pull(kRate)));
+        for (const int colour : colours)
+            record.driftDb[engine::index(colour)].push_back(bank.driftLevelDb(colour));
+    }
+    return record;
+}
+
+// The seconds at which a colour's drift turned. A turn counts once the level has come back
+// kSmallestSwingDb from it, so that a waver on the way is no swing.
+std::vector<std::size_t> turnSeconds(const std::vector<double>& driftDb) {
+    constexpr double kSmallestSwingDb = 1.0;
+    std::vector<std::size_t> turns;
+    std::size_t furthest = 0; // where the level got furthest since the last turn
+    bool rising = true;       // drift begins at the level set, its highest
+    for (std::size_t second = 1; second < driftDb.size(); ++second) {
+        const double change = driftDb[second] - driftDb[furthest];
+        const double onward = rising ? change : -change;
+        if (onward > -kSmallestSwingDb && onward < 0)
+            continue;
+        if (onward < 0) {
+            turns.push_back(furthest);
+            rising = !rising;
+        }
+        furthest = second;
+    }
+    return turns;
+}
+
+// Each colour's own drift in the mix, a line for each.
+void reportSwings(const MixRecord& drifting, engine::DriftSpeed speed) {
+    for (std::size_t colour = 0; colour < drifting.driftDb.size(); ++colour) {
+        const auto& driftDb = drifting.driftDb[colour];
+        if (driftDb.empty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(driftDb.begin(), driftDb.end());
+        const auto turns = turnSeconds(driftDb);
+        const std::size_t swings = turns.empty() ? 0 : turns.size() - 1;
+        const double average =
+            swings == 0 ? 0.0 : static_cast<double>(turns.back() - turns.front()) / swings;
+        std::printf("    %-7s drift %+6.2f to %+6.2f dB; whole swings %zu, average %.0f s "
+                    "(typical %.0f s)\n",
+                    engine::kNoiseColours[colour].name.data(), *lowest, *highest, swings, average,
+                    engine::typicalSwingSeconds(speed));
+    }
 }
 
 void report(const char* what, const std::vector<double>& drifting,
@@ -73,15 +124,19 @@
 int main() {
     const std::vector<int> pink{1};
     const std::vector<int> five{0, 1, 2, 3, 4};
-    const auto steadyPink = secondLevels(pink, {});
-    const auto steadyFive = secondLevels(five, {});
+    const auto steadyPink = recordMix(pink, {});
+    const auto steadyFive = recordMix(five, {});
     const char* names[] = {"slow", "medium", "fast"};
     for (int speed = 0; speed < 3; ++speed) {
         const engine::DriftSetting drift{true, 6, static_cast<engine::DriftSpeed>(speed),
                                          2718281828u};
         std::printf("%s, 6 dB deep:\n", names[speed]);
-        report("pink alone", secondLevels(pink, drift), steadyPink);
-        report("five colours", secondLevels(five, drift), steadyFive);
+        const auto driftingPink = recordMix(pink, drift);
+        report("pink alone", driftingPink.levels, steadyPink.levels);
+        reportSwings(driftingPink, drift.speed);
+        const auto driftingFive = recordMix(five, drift);
+        report("five colours", driftingFive.levels, steadyFive.levels);
+        reportSwings(driftingFive, drift.speed);
     }
     return 0;
 }
